The shooting range tests build every target mark at 40 by 40, so every target in them has the same size. They would still pass if the hit radius came from the mark's height, from its scaled width, or from one width shared by the whole row. Please cover targets whose marks differ in width, including how the width combines with the radius factor. Also cover a scaled mark, and overlapping targets where the higher-numbered one is nearer to the shot. The existing 40-wide cases should keep checking what they check today.

The `mark` helper writes `size="40,40"` into every sprite it produces. The caller chooses a number, a position and a visibility, but not a size. Each target in these tests is therefore a circle of radius 20 times the factor k, as the comment above `ShootTargetsTest` says. The rule behind that number, half the mark's width times k, is only ever tried with one width.

This hides several possible mistakes. Width and height are equal, so code that reads the height gives the same radius. All marks in a row are equal, so code that measures the first mark and reuses its width also passes. The header says that a mark's own, unscaled width sets the target's size and that a shot hits the first target in number order whose circle holds the point. Both statements deserve checks that can fail.

The smallest useful step is to let `mark` take a width, as a last parameter that defaults to 40. Calls such as `mark(0, 0)` and `mark(0, 0, true)` keep their meaning, and the default still yields the text `40,40`. I make the parameter an `int`, because `std::to_string` on a float would write `40.000000`, and there is no reason to change the form of the size text that the present cases load. The height stays fixed at 40, so any other width also separates width from height.

Another way would be to call `setContentSize` on a mark after loading. That skips the layout, which is where a real range gets its mark sizes, and each test would have to repeat it. Scale is different: I do not know which attribute name the layout format uses for it, so the scaling case calls `setScale` on the loaded node, which `Node` offers publicly.

The first new case puts an 80-wide and a 20-wide mark in one row, with centres at x 100 and 300. With k at 1 the radii are 40 and 10. A shot at (140, 300) is exactly on the rim of the wide target: the squared distance is 1600 and the squared radius is 1600, so the strict comparison misses. Because it misses, the narrow target is tested too, with a squared radius of 100 and a squared distance of 25600. Checking both log lines pins each radius to its own mark.

The same row then shows the difference through hits. A shot at (312, 300) is 12 from the narrow target, 144 squared, so it misses a radius of 10. With the present fixed size the same offset is inside 400 and hits. A shot at (100, 339) is 39 above the wide target's centre, 1521 squared, so it hits a radius of 40, although the mark reaches only 20 above its centre. A radius taken from the height would be 20 and would miss.

The present overlap test shoots at a point 15 from both centres. That shows one target falling per shot, but a rule that picks the nearest target and breaks ties by number would pass as well. With a wide target 0 at x 100 and a narrow target 1 at x 130, a shot at (130, 300) is at the very centre of target 1 and 30 from target 0. Since 900 is below 1600, target 0 must fall first and the mask must read `0b01`. The same shot again takes target 1.

`TheRadiusFactorIsReadOnEveryShot` has a single 40-wide mark today. I add an 80-wide mark at x 300, so that a factor of 0.5 gives radii of 10 and 20 together. The existing shot at (112, 300) still misses, because it is 12 from target 0 and 188 from target 1. The shot at (312, 300) is also 12 off its target, yet it hits. Target 0 is still up for the later shot at factor 1, and the comment on the 0.5 line has to name both radii.

For scaling, two 40-wide marks are enough: one doubled and one halved. A shot 30 from the doubled mark would hit if the scaled width counted, since its radius would be 40, but 900 is not below 400, so it misses. A shot 15 from the halved mark would miss a scaled radius of 10, but 225 is below 400, so it hits. Using both directions catches a scaled width whichever way it errs.

The comment above the fixture class needs new wording, because a radius of 20 times k then holds for 40-wide marks only. The other offsets stay well away from the rim, and the one rim shot uses whole numbers that a float holds exactly, so none of these checks depends on rounding.

@@ -92,7 +92,8 @@
     EXPECT_EQ(flag->getNumberOfRunningActions(), 1);
 }
 
-// Five 40-wide marks 100 apart along the targets node at (100, 300); the hit radius is 20 x k.
+// Marks along the targets node at (100, 300), 40 wide unless a test gives another width; the full
+// row has five of them, 100 apart. The hit radius is half the width x k: 20 x k for a 40-wide mark.
 class ShootTargetsTest : public rangetest::RangeFixture {
 protected:
     void SetUp() override {
@@ -125,10 +126,12 @@
     }
 
     // Marks are hidden by default because a hidden mark is a target still up; a hit makes it
-    // visible.
-    static std::string mark(int i, float x, bool visible = false) {
+    // visible. The height is always 40, so a mark of another width shows which of the two sets the
+    // radius.
+    static std::string mark(int i, float x, bool visible = false, int width = 40) {
         return R"(<node class="Sprite" name="sprTarg)" + std::to_string(i) + R"(" pos=")" +
-               std::to_string(x) + R"(,0" size="40,40" visible=")" + (visible ? "true" : "false") + R"("/>)";
+               std::to_string(x) + R"(,0" size=")" + std::to_string(width) + R"(,40" visible=")" +
+               (visible ? "true" : "false") + R"("/>)";
     }
     static std::string fiveMarks() {
         std::string out;
@@ -164,6 +167,23 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(row->mark(i)->isVisible()) << i;
 }
 
+TEST_F(ShootTargetsTest, EachTargetTakesItsSizeFromItsOwnMark) {
+    // Radii of 40 and 10, centres at x 100 and 300.
+    ShootTargets* row = targets(mark(0, 0, false, 80) + mark(1, 200, false, 20));
+    ASSERT_NE(row, nullptr);
+
+    // On the rim of target 0, so target 1 is tested as well, with its own radius.
+    EXPECT_FALSE(row->shoot(Vec2(100 + 40, 300)));
+    EXPECT_TRUE(log().contains("radSq = 1600.000000, ptTarget = 100.000000, distance = 1600.000000"));
+    EXPECT_TRUE(log().contains("radSq = 100.000000, ptTarget = 300.000000, distance = 25600.000000"));
+    EXPECT_FALSE(row->shoot(Vec2(300 + 12, 300)));  // would hit a 40-wide mark
+    EXPECT_TRUE(row->shoot(Vec2(300 + 9, 300)));
+    EXPECT_EQ(row->result.hitsMask, 0b10);
+    // The mark reaches only 20 above its centre, but the circle follows the width.
+    EXPECT_TRUE(row->shoot(Vec2(100, 300 + 39)));
+    EXPECT_EQ(row->result.hitsMask, 0b11);
+}
+
 TEST_F(ShootTargetsTest, OverlappingTargetsGoDownInNumberOrder) {
     ShootTargets* row = targets(mark(0, 0) + mark(1, 30));  // centres at x 100 and 130
     ASSERT_NE(row, nullptr);
@@ -175,17 +195,41 @@
     EXPECT_FALSE(row->shoot(Vec2(115, 300)));
 }
 
+TEST_F(ShootTargetsTest, TheLowerNumberGoesDownBeforeANearerTarget) {
+    // Centres at x 100 and 130, radii of 40 and 10.
+    ShootTargets* row = targets(mark(0, 0, false, 80) + mark(1, 30, false, 20));
+    ASSERT_NE(row, nullptr);
+    // The centre of target 1 is 30 from target 0 (900 < 1600), so it lies inside both.
+    EXPECT_TRUE(row->shoot(Vec2(130, 300)));
+    EXPECT_EQ(row->result.hitsMask, 0b01);
+    EXPECT_TRUE(row->shoot(Vec2(130, 300)));
+    EXPECT_EQ(row->result.hitsMask, 0b11);
+}
+
 TEST_F(ShootTargetsTest, TheRadiusFactorIsReadOnEveryShot) {
-    ShootTargets* row = targets(mark(0, 0));
+    ShootTargets* row = targets(mark(0, 0) + mark(1, 200, false, 80));
     ASSERT_NE(row, nullptr);
     game::Database::i()->resetForTests();
-    writeShootData(0.5f);  // a radius of 10
+    writeShootData(0.5f);  // radii of 10 and 20
     // The point is 12 off, 144 squared: outside a radius of 10 (100) but inside one of 20 (400).
     // The miss leaves the target up for the second shot.
     EXPECT_FALSE(row->shoot(Vec2(112, 300)));
+    EXPECT_TRUE(row->shoot(Vec2(312, 300)));  // 12 off the wider target
     game::Database::i()->resetForTests();
     writeShootData(1.0f);
     EXPECT_TRUE(row->shoot(Vec2(112, 300)));
+}
+
+TEST_F(ShootTargetsTest, ScalingAMarkDoesNotResizeItsTarget) {
+    ShootTargets* row = targets(mark(0, 0) + mark(1, 200));
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->marksCount(), 2u);
+    row->mark(0)->setScale(2);
+    row->mark(1)->setScale(0.5f);
+    // Both radii stay 20; the scaled widths would give 40 and 10.
+    EXPECT_FALSE(row->shoot(Vec2(100 + 30, 300)));
+    EXPECT_TRUE(row->shoot(Vec2(300 + 15, 300)));
+    EXPECT_EQ(row->result.hitsMask, 0b10);
 }
 
 TEST_F(ShootTargetsTest, MarksAreCountedUpToTheFirstGapAndKeepTheirVisibility) {
